The engine's tests check the digit procedures one at a time, on registers that are already prepared. The composite steps that the evaluations share are not tested here, so a misplaced point, a lost zero or a wrong operand order between two correct procedures could go unnoticed.

Please cover these steps with exact results:
- multiplying, adding and subtracting number texts that contain points, including subtraction with the larger value second
- the tidied product
- the exchange and ordering of operands
- the conditional point
- cutting a text
- removing leading blanks

The engine itself should stay as it is.

The opening comment of this test file describes its scope as the digit procedures at the register level, with their exact texts, lengths and flags. That scope is useful but stops one level too low. Engine.h also declares a group of composite steps shared by the procedures, such as MultiplyOperands, AddOperands and SubtractOperands. Each of them runs several digit procedures in a fixed sequence, and none of those sequences is checked here.

The risk lies in the joints between the procedures. A composite step takes the points out, orders or aligns the operands, works on the digits, strips the blanks, sets FracC and puts the point back. Every procedure can be right on its own while FracC holds the count of appended zeros instead of the fraction count of the result. The comment on FracC in WorkRegisters.h says that AlignOperands leaves exactly that number in it, so the mistake is easy to make.

Take "1.5" plus "0.25". Without their points the operands are "15" and "025", and alignment turns "15" into "150". The sum of the digits is " 175", which becomes "175" once the blank is gone. With FracC at 2, the larger fraction count, the result is "1.75". If FracC were left at 1, the number of appended zeros, the result would be "17.5". Today nothing in this file runs that sequence, so such an error would pass here; the new addition case expects "1.75" and would catch it.

The composite steps also need a setting that digit tests do not need. RemovePoints uses OpCode to decide whether operand B is treated as well as A, and WorkRegisters.h says that a procedure working on two operands sets Add first. A freshly constructed Engine has OpCode 0. I therefore give the fixture a LoadNumbers helper that sets OpCode to 1 and then calls the existing Load. Keeping Load as it is means that the tests that prepare bare digits do not get a setting they never asked for.

For multiplication I want cases that show the fraction digits adding up and the missing tidy step. "1.5" times "2.5" is 15 times 25, so the digits are "375", and two fraction digits give "3.75". "1.5" times "4" must give "6.0", because MultiplyOperands does no tidying. "12" times "3.45" puts the shorter text first, so the step has to exchange the roles before it multiplies, and the expected text is "41.40".

Product is the same multiplication followed by a tidy, and it returns the text instead of only leaving it in a register. I reuse some of the same operands so that the difference stands out: "1.5" and "4" give "6" rather than "6.0", and "12" and "3.45" give "41.4" rather than "41.40". "2.5" and "0.4" give "1.00" before tidying and "1" after it, which covers a fraction that vanishes completely together with its point.

Addition has two further points worth pinning. In "12" plus "3.45" one operand has no fraction at all, so it has to be padded by two zeros before the digits line up, and the sum is "15.45". In "9.9" plus "0.1" the carry fills the extra leading place and the result is "10.0". The trailing zero stays, because the described sequence for addition contains no tidy step either.

Subtraction keeps zeros on the left as well as on the right. "10.5" minus "9.75" works on "1050" and "975", the digits come out as "0075", and the text with its point is "00.75". That looks odd to a reader, but it is the raw result that a later tidy receives. A test that expected "0.75" would describe a different step, so I state the raw form and explain it in the comment above the test.

The largerFirst argument deserves its own test. AlignOperands puts the longer digit string first, but for "1.25" and "3.75" both strings have three digits, and length alone cannot decide. With largerFirst set, the digits are compared, 375 becomes operand A, and the result is "2.50". I run the same pair in the opposite order and expect the same text. "0.5" and "12.25" cover the case where the length already decides. I do not test a smaller value first at equal length without the argument, because nothing defines a meaningful result for it.

The ordering steps can be checked directly through RefA, RefB and the lengths. ExchangeOperands is declared to move references and lengths only, so after loading "5" and "123" I expect RefA to point at RegB, LenA to be 3 and LenB to be 1, while RegA still holds "5" and SignA keeps the 1 that I gave it. The sign check matters because the comment on EnteredOp says that every exchange in AlignOperands reads that field, so exchanging roles and adjusting signs are separate matters.

LargerFirstAtEqualLength also returns whether it exchanged the operands. Three pairs cover it: a smaller first operand returns true and moves RefA to RegB, a larger first operand returns false, and equal texts return false and keep their order. For LongerFirst I only use texts of different lengths, in both orders. Its declaration says nothing about equal lengths, and I do not want a test to invent a promise.

InsertPointIfFraction differs from InsertPoint only when FracC is 0, so the useful case is "5" with a count of 0, which must stay "5". The other rows, such as "025" with a count of 2 giving "0.25" and "5" with a count of 3 giving "0.005", show that a count above 0 still inserts the point and pads where needed. They fit the existing TextCase structure, so no new row type is necessary.

The small text helpers go next to the check of the shown result. Cut counts characters, not digits, so "123.456" cut to 5 is "123.4" with the point counted, and a text shorter than the limit comes back whole. WithoutLeadingBlanks must remove every leading blank but leave one in the middle alone, which " 1 2" shows. StripLeadingBlanks does the same job on RegC, so one product layout, " 4140", is enough for it.

I considered testing these steps only through EvaluateFourFunctions, but a failure there would not say which step broke, and a later tidy could hide a wrong raw form. I also leave CheckedReciprocalOf out. It depends on Newton steps, precision and the number of confirmed characters, which is a subject of its own. I avoid pairs of two whole numbers in the composite multiplication and addition cases too, since the declarations only say that the point is put back and do not spell out what happens without a fraction. Finally, the opening comment has to mention the composite steps, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The digit procedures at the register level: exact texts, lengths and flags,
 // including the raw layouts (leading space or carry, spaces of a product).
+// The composite steps built from them are checked on number texts with points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
     e.LoadA(a);
     e.LoadB(b);
   }
+  // Number texts for a composite step. OpCode 1 has the points taken out of B as well as A.
+  void LoadNumbers(const char* a, const char* b) {
+    e.OpCode = 1;
+    Load(a, b);
+  }
   Engine e;
 };
 
@@ -64,6 +70,29 @@
     // LenC is compared with twice whatever LenA the procedure leaves, not with the size of the raw
     // text.
     EXPECT_EQ(e.LenC, 2 * e.LenA);
+  }
+}
+
+// The fraction digits of the operands add up, and nothing is tidied: "1.5" x "4" gives "6.0".
+TEST_F(DigitProcedures, MultiplyOperandsPutsPointBackUntidied) {
+  const DigitCase cases[] = {{"1.5", "2.5", "3.75"},
+                             {"1.5", "4", "6.0"},
+                             {"0.5", "0.5", "0.25"},
+                             {"12", "3.45", "41.40"}};
+  for (const auto& c : cases) {
+    LoadNumbers(c.a, c.b);
+    e.MultiplyOperands();
+    EXPECT_EQ(e.RegC, c.expected) << c.a << " x " << c.b;
+  }
+}
+
+// Product is the same multiplication with the result tidied.
+TEST_F(DigitProcedures, ProductIsTidied) {
+  const DigitCase cases[] = {
+      {"1.5", "4", "6"}, {"12", "3.45", "41.4"}, {"2.5", "0.4", "1"}, {"0.5", "0.5", "0.25"}};
+  for (const auto& c : cases) {
+    e.OpCode = 1;
+    EXPECT_EQ(e.Product(c.a, c.b), c.expected) << c.a << " x " << c.b;
   }
 }
 
@@ -96,6 +125,69 @@
   EXPECT_EQ(e.SignA, 1);
   EXPECT_EQ(e.SignB, 0);
   EXPECT_EQ(e.FracC, 7) << "equal fraction counts leave FracC alone";
+}
+
+// The result has the larger fraction count of the two operands, trailing zeros included.
+TEST_F(DigitProcedures, AddOperandsAlignsPoints) {
+  const DigitCase cases[] = {
+      {"1.5", "0.25", "1.75"}, {"12", "3.45", "15.45"}, {"9.9", "0.1", "10.0"}};
+  for (const auto& c : cases) {
+    LoadNumbers(c.a, c.b);
+    e.AddOperands();
+    EXPECT_EQ(e.RegC, c.expected) << c.a << " + " << c.b;
+  }
+}
+
+// Leading zeros of the digit result stay: "10.5" - "9.75" works on 1050 and 975 and gives "00.75".
+TEST_F(DigitProcedures, SubtractOperandsAlignsPoints) {
+  const DigitCase cases[] = {
+      {"2.5", "0.75", "1.75"}, {"1.00", "0.99", "0.01"}, {"10.5", "9.75", "00.75"}};
+  for (const auto& c : cases) {
+    LoadNumbers(c.a, c.b);
+    e.SubtractOperands();
+    EXPECT_EQ(e.RegC, c.expected) << c.a << " - " << c.b;
+  }
+}
+
+// With largerFirst the smaller value is taken from the larger one, whichever register holds it.
+TEST_F(DigitProcedures, SubtractOperandsLargerFirst) {
+  const DigitCase cases[] = {
+      {"1.25", "3.75", "2.50"}, {"3.75", "1.25", "2.50"}, {"0.5", "12.25", "11.75"}};
+  for (const auto& c : cases) {
+    LoadNumbers(c.a, c.b);
+    e.SubtractOperands(true);
+    EXPECT_EQ(e.RegC, c.expected) << c.a << " and " << c.b;
+  }
+}
+
+// The roles move through the references and lengths; the texts and signs stay where they are.
+TEST_F(DigitProcedures, OrderingStepsExchangeRoles) {
+  Load("5", "123");
+  e.SignA = 1;
+  e.ExchangeOperands();
+  EXPECT_EQ(e.RefA, &e.RegB);
+  EXPECT_EQ(e.RefB, &e.RegA);
+  EXPECT_EQ(e.LenA, 3);
+  EXPECT_EQ(e.LenB, 1);
+  EXPECT_EQ(e.RegA, "5");
+  EXPECT_EQ(e.SignA, 1);
+
+  Load("125", "375");
+  EXPECT_TRUE(e.LargerFirstAtEqualLength());
+  EXPECT_EQ(e.RefA, &e.RegB);
+  Load("375", "125");
+  EXPECT_FALSE(e.LargerFirstAtEqualLength());
+  EXPECT_EQ(e.RefA, &e.RegA);
+  Load("375", "375");
+  EXPECT_FALSE(e.LargerFirstAtEqualLength()) << "equal texts keep their order";
+  EXPECT_EQ(e.RefA, &e.RegA);
+
+  Load("5", "123");
+  e.LongerFirst();
+  EXPECT_EQ(e.RefA, &e.RegB);
+  Load("123", "5");
+  e.LongerFirst();
+  EXPECT_EQ(e.RefA, &e.RegA);
 }
 
 struct TextCase {
@@ -200,6 +292,18 @@
     e.RegC = c.in;
     e.FracC = c.frac;
     e.InsertPoint();
+    EXPECT_EQ(e.RegC, c.out) << c.in;
+  }
+}
+
+// Here a count of 0 leaves the text without a point.
+TEST(InsertPoint, IfFractionSkipsCountZero) {
+  const TextCase cases[] = {{"025", 2, "0.25"}, {"5", 0, "5"}, {"5", 3, "0.005"}};
+  for (const auto& c : cases) {
+    Engine e;
+    e.RegC = c.in;
+    e.FracC = c.frac;
+    e.InsertPointIfFraction();
     EXPECT_EQ(e.RegC, c.out) << c.in;
   }
 }
@@ -269,6 +373,18 @@
   }
 }
 
+// Cut counts the point as a character, and only blanks at the front of a text are removed.
+TEST(TextSteps, CutAndLeadingBlanks) {
+  EXPECT_EQ(Engine::Cut("123.456", 5), "123.4");
+  EXPECT_EQ(Engine::Cut("12", 5), "12");
+  EXPECT_EQ(Engine::WithoutLeadingBlanks("  025"), "025");
+  EXPECT_EQ(Engine::WithoutLeadingBlanks(" 1 2"), "1 2");
+  Engine e;
+  e.RegC = " 4140";
+  e.StripLeadingBlanks();
+  EXPECT_EQ(e.RegC, "4140");
+}
+
 // ShowResult drops trailing fraction zeros and a bare point, keeps a leading minus (even on "-0")
 // and passes error text through unchanged. It copies the result to LastResult and restores RegA
 // and RegB from EntryX and EntryY.
